The recorder spells out the same pieces of the recording format by hand in several places. The tag and length framing of a record, the frame count plus hash that closes a recording, the length-prefixed strings and the start of a pointer event are all repeated. A copy saved in the middle of a run must match the framing of the live file, yet nothing but a comment ties the two together. Give each of these pieces a single definition within the recorder, so that a format change cannot miss one. Recordings must stay byte for byte the same, and callers must notice nothing.

The recorder is an encoder, and its risk lies in two places disagreeing about the same bytes. Today `Write` pushes the tag, puts the payload's length as a varint and appends the payload. `SaveCopy` does the same three steps by hand on the bytes it has read back from disk. If one of them changed alone, live recordings would still load while saved copies would not, or the other way round.

The payload of a closing record has the same problem in a wider form. `Digest`, `SaveCopy` and `Finish` each put a frame count as a varint and then the raw hash. `Digest` takes its count from `afterFrames` and the other two take theirs from `frames_`, but the layout is identical. `Digest` and `Finish` build it in `scratch_`, whereas `SaveCopy` is const and therefore builds it in a local string named `end`.

Below both of these sits a smaller repeated unit, a length followed by that many bytes. `Open` writes the setup JSON this way, a report's texts are written this way, and so is the payload inside a record. The pointer event has its own repetition: both branches push a phase byte and then the id, and they differ only in whether `kWholePixels` is set and in how the position follows.

I want three small functions in an unnamed namespace at the top of the file. `PutSized` writes a length and the bytes, `PutRecord` writes a tag and then a sized payload, and `DigestPayload` returns the count and hash as a string. They build on one another in the same order as the format does, and they append to an output string as the existing `recording::PutVarint` and `recording::PutRaw` do.

The alternative the code suggests is to let `SaveCopy` go through `Write`. That does not work: `Write` sends its bytes to `file_`, counts them in `bytes_` and can close the file on failure, while `SaveCopy` must leave the live recording alone. Splitting the encoding from the output is the right cut, because only the encoding is shared. Private member functions would need a change to the class declaration, and these functions need no member state, so free functions are simpler.

`DigestPayload` returns a new string instead of filling `scratch_`. It has to serve the const `SaveCopy`, which cannot modify that member. The cost is a short string per digest, at most ten varint bytes plus eight hash bytes, which may mean a small allocation. Digests are far rarer than frames; the replay benchmark, for one, takes one every 1800 frames. The per-frame path keeps using `scratch_` and gains no temporary string.

For the pointer event I compute once whether both coordinates are whole, set `kWholePixels` in the phase byte if they are, and push that byte and the id before branching. The branch then holds only what really differs: signed steps and the update of `track_` on one side, two raw floats on the other. `track_` must still move only for whole positions, because the reader measures the next step from the last whole one. The case now declares a local variable, so it needs its own braces, otherwise the jump to a later case label would cross the initialization.

Take a pointer move with id 0 to (103, 198) when `track_` is at (100, 200). After the kind byte, the present code pushes phase 1 combined with 4, which is 5, then the id 0, then the steps 3 and -2 as 6 and 3. The new code starts from phase 1, sets the bit to get 5, and writes 0, 6 and 3 in the same order. For a move to (103.5, 198) the x coordinate is not whole, so both versions push 1, the id 0 and the eight bytes of the two floats, and both leave `track_` at (100, 200).

Now take a closing record with 300 frames and the hash 0x1234 on a little-endian machine. The varint of 300 is the two bytes AC 02, and the hash follows as 34 12 and six zero bytes, which makes a payload of ten bytes. The End tag is 3, so the record is 03 0A and then those ten bytes. The present `Finish` and the present `SaveCopy` both arrive at these twelve bytes by separate routes. With the new functions, both take them from `PutRecord` applied to `DigestPayload(300, 0x1234)`, the first through `Write` and the second directly on the copied bytes.

The sized strings keep their edge cases. An empty report text is a single zero length byte, and a text of three bytes with a zero in the middle is the length 3 followed by all three bytes, since appending a `std::string` uses its size and not a terminator. In `Open`, the JSON becomes a temporary that lives until the call to `PutSized` has finished, which is long enough because its bytes are copied into `head`. `bytes_` is still taken from the size of `head` after that.

The order of work around the encoding matters too. `Write` still clears `record_` before it builds the record there, so a payload that is `scratch_` is never overwritten while it is being read. `SaveCopy` still returns false when no file is open or the read fails, before it encodes anything. `Finish` still closes the file after the End record has gone through `Write`.

Existing replay tests should pass unchanged, because no stored byte changes and the format version has no reason to move. The most useful check to pin down is that `SaveCopy` followed at once by `Finish` with the same hash, with no events waiting, leaves two identical files. A second check worth having alternates whole and fractional pointer positions and compares the decoded events with those sent, since the pointer case is the one whose control flow is rearranged. A report with an empty text and one containing a zero byte would cover the sized strings.

@@ -17,6 +17,30 @@
 
 namespace app {
 
+namespace {
+
+// A length and then that many bytes.
+void PutSized(std::string& out, const std::string& bytes) {
+    recording::PutVarint(out, bytes.size());
+    out += bytes;
+}
+
+// One whole record: its tag, then the payload behind its length.
+void PutRecord(std::string& out, RecordTag tag, const std::string& payload) {
+    out.push_back(static_cast<char>(tag));
+    PutSized(out, payload);
+}
+
+// What a Digest and an End record both hold: a frame count and the hash after that many frames.
+std::string DigestPayload(uint64_t frames, uint64_t hash) {
+    std::string payload;
+    recording::PutVarint(payload, frames);
+    recording::PutRaw(payload, hash);
+    return payload;
+}
+
+}  // namespace
+
 // Closes the file without an End record, so a recording that was not finished loads as truncated.
 Recorder::~Recorder() {
     if (file_) std::fclose(file_);
@@ -34,9 +58,7 @@
     // PutRaw copies memory as it stands: the format's little-end-first order rests on the
     // machine's own.
     recording::PutRaw(head, kRecordingVersion);
-    const std::string json = setup.ToJson();
-    recording::PutVarint(head, json.size());
-    head += json;
+    PutSized(head, setup.ToJson());
     bytes_ = head.size();
     if (std::fwrite(head.data(), 1, head.size(), file_) != head.size() || std::fflush(file_) != 0) {
         error = "cannot write the recording " + path;
@@ -76,9 +98,7 @@
 void Recorder::Write(RecordTag tag, const std::string& payload) {
     if (!file_) return;
     record_.clear();
-    record_.push_back(static_cast<char>(tag));
-    recording::PutVarint(record_, payload.size());
-    record_ += payload;
+    PutRecord(record_, tag, payload);
     bytes_ += record_.size();
     // Flushed at once: the frame is the system's from here, whatever becomes of the program.
     if (std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size() || std::fflush(file_) != 0) {
@@ -128,17 +148,19 @@
         for (const RecordedEvent& ev : pending_) {
             scratch_.push_back(static_cast<char>(ev.kind));
             switch (ev.kind) {
-                case RecordedEvent::Kind::Pointer:
-                    // Whole pixels are stored as steps: from (100, 200) to (103, 198) the steps 3
-                    // and -2 become 6 and 3 in PutSigned, one byte per axis.
-                    if (recording::PointerTrack::Whole(ev.pointer.position.x) &&
-                        recording::PointerTrack::Whole(ev.pointer.position.y)) {
-                        // The phase stays in the low two bits and kWholePixels is the bit above
-                        // them, so one byte tells the reader both the phase and which position
-                        // format follows.
-                        scratch_.push_back(static_cast<char>(static_cast<uint8_t>(ev.pointer.phase) |
-                                                             recording::kWholePixels));
-                        recording::PutVarint(scratch_, static_cast<uint64_t>(ev.pointer.id));
+                case RecordedEvent::Kind::Pointer: {
+                    const bool whole = recording::PointerTrack::Whole(ev.pointer.position.x) &&
+                                       recording::PointerTrack::Whole(ev.pointer.position.y);
+                    // The phase stays in the low two bits and kWholePixels is the bit above them,
+                    // so one byte tells the reader both the phase and which position format
+                    // follows.
+                    auto phase = static_cast<uint8_t>(ev.pointer.phase);
+                    if (whole) phase |= recording::kWholePixels;
+                    scratch_.push_back(static_cast<char>(phase));
+                    recording::PutVarint(scratch_, static_cast<uint64_t>(ev.pointer.id));
+                    if (whole) {
+                        // Whole pixels are stored as steps: from (100, 200) to (103, 198) the steps
+                        // 3 and -2 become 6 and 3 in PutSigned, one byte per axis.
                         const auto x = static_cast<int64_t>(ev.pointer.position.x);
                         const auto y = static_cast<int64_t>(ev.pointer.position.y);
                         recording::PutSigned(scratch_, x - track_.x);
@@ -147,12 +169,11 @@
                         // position in between leaves both tracks equal.
                         track_ = {x, y};
                     } else {
-                        scratch_.push_back(static_cast<char>(ev.pointer.phase));
-                        recording::PutVarint(scratch_, static_cast<uint64_t>(ev.pointer.id));
                         recording::PutRaw(scratch_, ev.pointer.position.x);
                         recording::PutRaw(scratch_, ev.pointer.position.y);
                     }
                     break;
+                }
                 case RecordedEvent::Kind::Key:
                     scratch_.push_back(static_cast<char>(ev.key));
                     scratch_.push_back(static_cast<char>(ev.down));
@@ -172,10 +193,7 @@
                     recording::PutVarint(scratch_, r.ticket);
                     recording::PutVarint(scratch_, r.texts.size());
                     // Each text carries its own length, so it may hold zero bytes or be empty.
-                    for (const std::string& t : r.texts) {
-                        recording::PutVarint(scratch_, t.size());
-                        scratch_ += t;
-                    }
+                    for (const std::string& t : r.texts) PutSized(scratch_, t);
                     recording::PutSigned(scratch_, r.code);
                     recording::PutRaw(scratch_, r.value);
                     break;
@@ -191,10 +209,7 @@
 }
 
 void Recorder::Digest(uint64_t afterFrames, uint64_t hash) {
-    scratch_.clear();
-    recording::PutVarint(scratch_, afterFrames);
-    recording::PutRaw(scratch_, hash);
-    Write(RecordTag::Digest, scratch_);
+    Write(RecordTag::Digest, DigestPayload(afterFrames, hash));
 }
 
 // Reads back the file on disk, which is current because Write flushes each record, and appends an
@@ -204,12 +219,7 @@
     if (!file_) return false;
     std::optional<std::string> bytes = engine::Storage::ReadFile(path_);
     if (!bytes) return false;
-    std::string end;
-    recording::PutVarint(end, frames_);
-    recording::PutRaw(end, hash);
-    bytes->push_back(static_cast<char>(RecordTag::End));
-    recording::PutVarint(*bytes, end.size());
-    *bytes += end;
+    PutRecord(*bytes, RecordTag::End, DigestPayload(frames_, hash));
     return engine::Storage::WriteFileAtomic(path, *bytes);
 }
 
@@ -240,10 +250,7 @@
 
 // Closes the file after the End record; a second call finds file_ null and writes nothing.
 void Recorder::Finish(uint64_t hash) {
-    scratch_.clear();
-    recording::PutVarint(scratch_, frames_);
-    recording::PutRaw(scratch_, hash);
-    Write(RecordTag::End, scratch_);
+    Write(RecordTag::End, DigestPayload(frames_, hash));
     if (file_) std::fclose(file_);
     file_ = nullptr;
 }
